The counter text tests claim more than they check. The test that says a set reaches its own counter's texts "only" compares against a text that is registered with no counter, so a value leaking into another counter's text goes unnoticed. Destroyed texts are tried with the goals counter alone, and nothing checks that the smaller coin fonts stay away from the other counters. Please have these tests cover every counter in the table: a set leaves the other counters' texts as they were, long numbers shrink coin texts only, and destroyed texts are skipped while live ones stay registered.

The table kCounters exists so that one test body can run over all counters, but two promises of this file do not use it to the full. EverySetReachesEveryRegisteredTextOfItsCounterOnly ends its name in "Only", yet the text that stands for everything else is bystander, which the comment calls never registered. It shows that a set does not write into an arbitrary text. It says nothing about a text that the hub does hold, in the list of a different counter.

That second case is the likelier mistake. The hub keeps a separate list of texts for each counter and has a separate register and refresh function for each, all of much the same shape. A slip there would be a text put into two lists, or a refresh that walks a neighbour's list as well as its own. An unregistered text is in no list, so neither slip can reach it.

Take a refresh of goals that also writes into the wastage texts. Under the present lines the goals row sets 12, its own texts show " 12", and bystander still reads "untouched", so nothing fails. In the new test each counter first gets a number of its own: goals 20, wastage 21, and so on up to 29 for coins. Then goals is set to 100. The goals text must show " 100" and the wastage text must still show " 21". With the faulty refresh the wastage text would show " 100", and the comparison fails with the name of that counter.

I compare all texts after every single set, not once at the end. At the end each counter has had its own second set, and that later set would overwrite a wrong value written earlier. The goals leak above would be gone as soon as wastage is set to 101. Checking inside the loop costs ten comparisons for each of ten sets, which is nothing for string comparisons.

Another way would be to write a marker such as "untouched" into the other counters' texts before each set and demand that it survives. That is stricter, since it also forbids a harmless refresh that writes a counter's own correct value again. What matters to a screen is that a text shows the right number, so I compare with the expected value. I leave bystander in place, because an unregistered text is still a case worth having, and I only extend its comment to say where registered texts of other counters are handled.

The destroyed-text test has a similar gap. It calls AddGoalsText and _GoalsMadeText directly, so the other nine counters never see a destroyed entry. Most of them probably share the same code for registering and refreshing, but coins also carry the font rule, so their refresh has to do something more with each text. That is the place where a missing check for a destroyed text would be easiest to overlook. With the body inside a loop over kCounters, each row registers two texts, destroys one, steps a frame and sets 4.

I also want the end of that test to say more. At present it checks that fresh shows " 4" on registration and then stops. If dropping the destroyed entry also threw out a live one, kept would still read " 4" from the earlier set and nobody would know. Setting 5 afterwards settles it: both kept and fresh must show " 5", which is possible only if both are still registered. The existing checks for " 4" stay as they are.

The third gap is the font rule. I know from the hub's interface that AddTextToList, the registration for coins, is the one that applies it, and that a coin text goes to size 18 from seven characters. The opposite claim, that a long number in any other counter keeps its size, is checked nowhere. A score can reach six digits in ordinary play, so a shrinking score label would be a visible defect. I set 123456 on every counter with a starting size of 30. The text is " 123456" in each case, seven characters with the leading space, so the coin text must come out at 18 and the others must remain at 30.

To tell coins from the rest I add a field to CounterCase instead of comparing the row's name with "coins" inside the test. The struct is already the place where counters differ, and a string comparison would quietly stop matching if someone renamed the row. The field is called coinFontRule and defaults to false, so only the coins row has to mention it. The other nine rows remain valid as aggregate initialisers, and a future counter still needs just one new row.

Two of the tests need one registered text for each row, in row order, so that index i names both the text and its counter. I put that into the fixture as AddOneTextPerCounter, with the font size as a parameter because the font test starts from 30. The function is declared in CounterTextsTest but defined below the table, since kCounters does not exist yet where the class stands. It returns a std::vector, so the file includes that header itself, just as it already does for functional and string.

Some details need care. The time and score setters take a float, and the rows convert the int for them. All the values I use, up to 123456, are exact in a float and fit in seven significant digits, so no exponent or rounding can appear in the expected strings. In the destroyed-text loop every iteration creates objects with the row's name in front, which keeps them apart, and the texts of earlier rows simply live on. The Step call happens before the set in each iteration, so the entry really is destroyed while the counter's list still holds it.

All of this is test code, so the game behaves as before, and I expect each new check to hold for the hub as its interface describes it. What the tests should pin down is the per-counter contract: a set shows in its own counter's texts and in no other counter's, the small fonts belong to coins, and losing one text does not cost the others their registration. SCOPED_TRACE names the row in each loop, so a failure points straight at the counter concerned. The comment at the top of the file has to state these wider promises too, because it serves as the summary of what is covered here.

@@ -1,15 +1,21 @@
 // GUIHandler's registered texts: every DataHandler set reaches every registered text of its
-// counter; the number format; the coin font rule; destroyed texts are skipped and dropped.
+// counter and leaves those of the other counters alone; the number format; the font rule, which
+// is for coin texts only; destroyed texts are skipped and dropped, whatever their counter.
 #include "hud_fixture.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using hudtest::HudWorld;
 
-class CounterTextsTest : public HudWorld {};
+class CounterTextsTest : public HudWorld {
+ protected:
+  // One registered text per row of kCounters, in the order of the rows.
+  std::vector<engine::Text*> AddOneTextPerCounter(float fontSize = 24);
+};
 
 // One row per counter: how a text is registered with the hub and how the store's value is set.
 // Both are wrapped in functions of the same shape, so a single test body can run over all
@@ -20,6 +26,8 @@
   // Takes an int for every counter; the rows for time and score convert it to the float their
   // setters expect.
   std::function<void(DataHandler&, int)> set;
+  // Whether long numbers get the smaller coin fonts; the texts of other rows keep their size.
+  bool coinFontRule = false;
 };
 
 const CounterCase kCounters[] = {
@@ -36,8 +44,18 @@
      [](DataHandler& d, int v) { d._CurrentScore(static_cast<float>(v)); }},
     {"streak", [](GUIHandler& h, engine::Text* t) { h.AddCurrentCombosText(t); },
      [](DataHandler& d, int v) { d._CurrentCombos(v); }},
-    {"coins", [](GUIHandler& h, engine::Text* t) { h.AddTextToList(t); }, [](DataHandler& d, int v) { d._TotalCoins(v); }},
+    {"coins", [](GUIHandler& h, engine::Text* t) { h.AddTextToList(t); },
+     [](DataHandler& d, int v) { d._TotalCoins(v); }, true},
 };
+
+std::vector<engine::Text*> CounterTextsTest::AddOneTextPerCounter(float fontSize) {
+  std::vector<engine::Text*> texts;
+  for (const CounterCase& c : kCounters) {
+    texts.push_back(AddText(std::string(c.name) + "Text", {0, 0}, fontSize));
+    c.add(*hub, texts.back());
+  }
+  return texts;
+}
 
 TEST_F(CounterTextsTest, EverySetReachesEveryRegisteredTextOfItsCounterOnly) {
   for (const CounterCase& c : kCounters) {
@@ -45,7 +63,8 @@
     engine::Text* first = AddText(std::string(c.name) + "A");
     engine::Text* second = AddText(std::string(c.name) + "B");
     engine::Text* bystander = AddText(std::string(c.name) + "Other");
-    // Never registered, so it must keep its text through all the sets below.
+    // Never registered, so it must keep its text through all the sets below. Texts registered for
+    // another counter have the next test to themselves.
     bystander->setText("untouched");
     // Set before the text is registered, so the 7 can only come from the registration itself and
     // not from a later refresh.
@@ -64,6 +83,25 @@
     EXPECT_EQ(bystander->text(), "untouched");
     c.set(*data, 0);
     EXPECT_EQ(first->text(), " 0");
+  }
+}
+
+TEST_F(CounterTextsTest, ASetLeavesTheTextsOfOtherCountersAlone) {
+  const std::vector<engine::Text*> texts = AddOneTextPerCounter();
+  // Every counter holds a number of its own, so a text that takes another's value gives it away.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int value = 20 + static_cast<int>(i);
+    kCounters[i].set(*data, value);
+    expected.push_back(" " + std::to_string(value));
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(kCounters[i].name);
+    const int value = 100 + static_cast<int>(i);
+    kCounters[i].set(*data, value);
+    expected[i] = " " + std::to_string(value);
+    // Compared after each set: at the end, a counter's own later set would hide a wrong write.
+    for (size_t j = 0; j < texts.size(); ++j) EXPECT_EQ(texts[j]->text(), expected[j]) << kCounters[j].name;
   }
 }
 
@@ -112,21 +150,39 @@
   EXPECT_FLOAT_EQ(later->fontSize(), 18);
 }
 
+TEST_F(CounterTextsTest, OnlyCoinTextsGetSmallerFonts) {
+  const std::vector<engine::Text*> texts = AddOneTextPerCounter(30);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(kCounters[i].name);
+    // Six digits, enough for the smallest coin font.
+    kCounters[i].set(*data, 123456);
+    EXPECT_EQ(texts[i]->text(), " 123456");
+    EXPECT_FLOAT_EQ(texts[i]->fontSize(), kCounters[i].coinFontRule ? 18.0f : 30.0f);
+  }
+}
+
 TEST_F(CounterTextsTest, DestroyedTextsAreSkippedAndDroppedAtTheNextRegistration) {
-  engine::Text* gone = AddText("Gone");
-  engine::Text* kept = AddText("Kept");
-  hub->AddGoalsText(gone);
-  hub->AddGoalsText(kept);
-  world().destroy(&gone->gameObject());
-  // Lets the destruction take effect while the hub's goals list still has the entry.
-  Step();
-  data->_GoalsMadeText(4);  // must not touch the destroyed text
-  EXPECT_EQ(kept->text(), " 4");
-  engine::Text* fresh = AddText("Fresh");
-  // Registering again after a destruction must work and show the current value at once, without
-  // another set.
-  hub->AddGoalsText(fresh);
-  EXPECT_EQ(fresh->text(), " 4");
+  for (const CounterCase& c : kCounters) {
+    SCOPED_TRACE(c.name);
+    engine::Text* gone = AddText(std::string(c.name) + "Gone");
+    engine::Text* kept = AddText(std::string(c.name) + "Kept");
+    c.add(*hub, gone);
+    c.add(*hub, kept);
+    world().destroy(&gone->gameObject());
+    // Lets the destruction take effect while the counter's list still has the entry.
+    Step();
+    c.set(*data, 4);  // must not touch the destroyed text
+    EXPECT_EQ(kept->text(), " 4");
+    engine::Text* fresh = AddText(std::string(c.name) + "Fresh");
+    // Registering again after a destruction must work and show the current value at once, without
+    // another set.
+    c.add(*hub, fresh);
+    EXPECT_EQ(fresh->text(), " 4");
+    // Dropping the destroyed entry must leave the live ones registered.
+    c.set(*data, 5);
+    EXPECT_EQ(kept->text(), " 5");
+    EXPECT_EQ(fresh->text(), " 5");
+  }
 }
 
 }  // namespace
